The LookupMemo tests say that a booking group keeps its first answer for a class, but they do not hold place names to the same rule. Cover a place that is renamed from another connection during a group, so a booking cannot silently mix two names.

The opening comment states the memo's rule for a class: its first routing holds while a memo lives on the thread, while other threads, and the same thread after the outermost memo ends, read the catalogue again. LookupMemo promises the same for place_name, yet this description says nothing of places. The next comment is about the listener's own writes being seen at once, which is the opposite case: there the memo has to let go of a name, not keep it.

The gap matters because a place_name that ignored the memo would still satisfy a test that expects fresh names after a sync. Take a place stored as "Area18" with inventory id "2002" and renamed to "Area18 Plaza" during a group. If place_name read the table each time, the second lookup would give "Area18 Plaza", and nothing in the stated rule would object. With the new case, that lookup must still give "Area18", so the regression fails.

I give places their own test instead of widening the class test, whose name speaks of one answer per class, and the comment above points on to it. The rename goes through fx.exec, which opens its own connection and bypasses the location sync. That matters because the sync tells the memo to drop its place names, so renaming through it would exercise the wrong behaviour. I start from a place that exists, so the case rests on a remembered name and not on whether a missing place is remembered too.

Three readings pin the rule down after the rename: the group's thread still gets "Area18", a second thread with its own connection gets "Area18 Plaza", and the first thread gets "Area18 Plaza" once the group has ended. The last two also show that the rename really reached the file, so the held name cannot pass merely because the update matched no row. The lookups fall back to "none", so a missing row shows up as a plain mismatch. No program code has to change.

@@ -13,7 +13,8 @@
 
 // A booking group sees one catalogue: while a memo lives on a thread, a class
 // is routed as its first lookup found it; other threads, and the same thread
-// once the outermost memo has ended, read the catalogue again.
+// once the outermost memo has ended, read the catalogue again. The next test
+// holds place names to the same rule.
 TEST(LookupMemo, OneAnswerPerClassWhileItLivesOnItsThread) {
   LedgerDb fx;
   auto c = fx.open();
@@ -35,6 +36,26 @@
   EXPECT_EQ(r.target, "component");
   ASSERT_TRUE(r.item.has_value());
   EXPECT_EQ(r.item->text("DisplayName"), "Late A");
+}
+
+TEST(LookupMemo, OneNamePerPlaceWhileItLivesOnItsThread) {
+  LedgerDb fx;
+  fx.location("Stanton_Area18", "Area18", "2002");
+  auto c = fx.open();
+  auto name = [&] { return ledger::place_name(c, "2002").value_or("none"); };
+  {
+    ledger::LookupMemo group;
+    EXPECT_EQ(name(), "Area18");
+    fx.exec("UPDATE location SET location_name = 'Area18 Plaza' WHERE inventory_id = '2002'");
+    EXPECT_EQ(name(), "Area18");
+    std::string other;
+    std::thread([&] {
+      auto c2 = fx.open();
+      other = ledger::place_name(c2, "2002").value_or("none");
+    }).join();
+    EXPECT_EQ(other, "Area18 Plaza");
+  }
+  EXPECT_EQ(name(), "Area18 Plaza");
 }
 
 // The listener's own writes inside a group are seen at once: a place whose
